The integer tests at the signed 64-bit bounds check only which kind is chosen, not the number held, and index conversion is refused only for 2**70. A wrong value or a misplaced limit at the bounds would pass. The tests should catch both.

The normalisation test builds the two signed 64-bit bounds and the integers one step past them, then asks each value only for `is_int()` or `is_big_int()`. That settles the tag and says nothing about the payload. `ToIndex` has a similar hole: its only integer refusal is 2**70, and the integer accepted just above it is -7, so nothing fixes where acceptance ends.

Two faulty conversions show the gap. If "-9223372036854775808" became a small integer holding 9223372036854775807, `is_int()` would still be true and the present check would pass. Comparing the repr with the source text fails, because the sign and the last digit differ. Likewise, if `to_index` took 2**63 and wrapped it to -9223372036854775808 but still refused 2**70, the present checks would pass, whereas expecting the unsupported error for 2**63 catches it.

For the kinds I use a small table of decimal texts. Each text is both the input and the expected `value_repr`, so the number is written once and labels its own failure. I considered `as_int()` and `as_big_int()`, but those accessors assert the kind, so a wrong kind could stop the whole test program instead of failing one case. I also check both predicates for every row, which keeps the four existing kind checks and adds their complements. The index checks then compare the small values directly as `std::int64_t`.

In `ToIndex`, 2**63 - 1 and -(2**63) must come back as `INT64_MAX` and `INT64_MIN`, and their outer neighbours must give the same unsupported error as 2**70. 2**63 is worth a comment, because it would fit in 64 unsigned bits and the message speaks only of 64 bits. `Pow` takes an addend and keeps the sign for an odd exponent, so it forms all four numbers. These expectations follow from the runtime's rule that an integer is small when it fits a signed 64-bit word and that `to_index` refuses a big integer, so the program itself needs no change.

@@ -67,10 +67,23 @@
 TEST(Value, IntegersNormaliseToTheSmallestKind) {
   // The signed 64-bit bounds stay in the small kind, and one step past either bound becomes a big
   // integer. type_name still reports "int" for both kinds, and 6/4 is reduced to 3/2.
-  EXPECT_TRUE(Big("9223372036854775807").is_int());
-  EXPECT_TRUE(Big("-9223372036854775808").is_int());
-  EXPECT_TRUE(Big("9223372036854775808").is_big_int());
-  EXPECT_TRUE(Big("-9223372036854775809").is_big_int());
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", true},
+      {"-9223372036854775808", true},
+      {"9223372036854775808", false},
+      {"-9223372036854775809", false},
+  };
+  // The repr is compared too: a wrapped or clamped number can still have the right kind.
+  for (const Case& c : cases) {
+    const ScriptValue value = Big(c.text);
+    EXPECT_EQ(value.is_int(), c.fits) << c.text;
+    EXPECT_EQ(value.is_big_int(), !c.fits) << c.text;
+    EXPECT_EQ(value_repr(value), c.text) << c.text;
+  }
   EXPECT_EQ(Big("2**70").type_name(), "int");
   EXPECT_EQ(I(1).type_name(), "int");
   EXPECT_EQ(Frac(6, 4).as_fraction(), mpq_class(3, 2));
@@ -93,6 +106,11 @@
   EXPECT_EQ(to_index(F(2.0)).error(), ScriptError::type("an integer is required"));
   EXPECT_EQ(to_index(S("2")).error(), ScriptError::type("an integer is required"));
   EXPECT_EQ(to_index(Pow(2, 70)).error(), ScriptError::unsupported("an integer beyond 64 bits"));
+  // The 64 bits are signed: 2**63 is refused although 64 unsigned bits would hold it.
+  EXPECT_EQ(to_index(Pow(2, 63, -1)), INT64_MAX);
+  EXPECT_EQ(to_index(Pow(-2, 63)), INT64_MIN);
+  EXPECT_EQ(to_index(Pow(2, 63)).error(), ScriptError::unsupported("an integer beyond 64 bits"));
+  EXPECT_EQ(to_index(Pow(-2, 63, -1)).error(), ScriptError::unsupported("an integer beyond 64 bits"));
 }
 
 TEST(Value, ToDouble) {
